The job centre tests exercise looking at a vacant club's squad, but not looking at its honours, so a mix-up between the two would go unnoticed. Cover opening the honours of the chosen vacancy, and the case where the last click chose no club.

JobCentre_Look takes the option to open, and jobcentre.h gives two values for it: 27 for the club's honours and 7 for its squad. The look test at this point is ALookAtAClubsSquadComesBackToTheJobCentreOnce, which is about the squad, as its name says. An implementation that ignored its argument and always opened option 7 would satisfy a squad check, although the honours entry would then lead to the wrong screen.

I prefer a separate test to a loop over both options inside the squad test. That test also follows the way back from the squad screen, and the honours screen presumably has its own way of closing, which I would have to check first. The new test therefore stops once the look has set up the next screen. The number 27 gets a named constant next to kReputation, because the test uses it several times and a bare number would not say which screen it means.

The edge case is a click past the end of the vacancy list. Vacate leaves exactly one vacancy, so JobCentre_ChooseRow(0) chooses m_club and JobCentre_ChooseRow(1) must then drop it, since the header promises no club past the list's end. A look at the honours must then answer LIST_CODE_CLOSE, with JobCentreViewFlag still 0 and MenuOption still OPTION_JOB_CENTRE. Choosing row 0 first matters, because it shows that the earlier choice does not linger.

After row 0 is chosen again, the same call must answer LIST_CODE_LEAVE, set JobCentreViewFlag to 1, make m_club the current club and leave 27 in MenuOption. If the code put 7 there instead, the squad check would still hold, but the new comparison would fail. The test also pins down that humanClub stays the human's own club and that lastAnswer stays -1, because looking at a club neither takes the post nor applies for it. Only test code changes, so the game behaves as before.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int32_t kReputation = 30;
+constexpr int16_t kHonoursOption = 27;  // what JobCentre_Look opens for a club's honours
 
 void PlayDay()
 {
@@ -123,6 +124,25 @@
     EXPECT_EQ(MenuOption, OPTION_JOB_CENTRE);
 }
 
+TEST_F(JobCentreTest, ALookAtAClubsHonoursOpensThemForTheRowClickedLast)
+{
+    Vacate(kReputation);
+    MenuOption = OPTION_JOB_CENTRE;
+    JobCentre_ChooseRow(0);
+    JobCentre_ChooseRow(1);  // past the only vacancy: no club is chosen any more
+    EXPECT_EQ(JobCentre_Look(kHonoursOption), LIST_CODE_CLOSE);
+    EXPECT_EQ(JobCentreViewFlag, 0);
+    EXPECT_EQ(MenuOption, OPTION_JOB_CENTRE);
+
+    JobCentre_ChooseRow(0);
+    EXPECT_EQ(JobCentre_Look(kHonoursOption), LIST_CODE_LEAVE);
+    EXPECT_EQ(JobCentreViewFlag, 1);
+    EXPECT_EQ(GameState.currentClub, m_club);
+    EXPECT_EQ(GameState.humanClub, m_screen.HumanClub());
+    EXPECT_EQ(MenuOption, kHonoursOption);
+    EXPECT_EQ(JobCentre.lastAnswer, -1) << "a look is no application";
+}
+
 TEST_F(JobCentreTest, ALookAtAClubsSquadComesBackToTheJobCentreOnce)
 {
     Vacate(kReputation);
